In PaneController, the six session callbacks that move their work to the main queue (renderShowText, renderFailed, renderReconnecting, reloadButton, renderRecordStopped and renderTalkGetRsp) each take a weak pointer, lock it and test it for null by hand. The test is spelled in three ways, and in renderFailed and renderReconnecting it is mixed with the live check. A reader must confirm in every callback that a closed pane is skipped. State that rule once for these main-queue hops, so that each callback shows only its own conditions and effects. Captions, alerts, delegate calls and their order must stay as they are.

The session's callbacks arrive on whatever queue noticed the event, and the pane moves their work to the main queue. Six callbacks do this with DispatchQueue::main()->async: renderShowText, renderFailed, renderReconnecting, reloadButton, renderRecordStopped and renderTalkGetRsp. Each one first calls weakSelf(), captures the result in the block, and locks it when the block runs. That is correct, because a queued block must neither keep a closed pane alive nor touch a destroyed one.

The awkward part is that the same lifetime rule is written out six times, and in three forms. renderShowText and reloadButton use if (auto self = weak.lock()) around a single call. renderRecordStopped and renderTalkGetRsp lock first and then return on !self. renderFailed and renderReconnecting fold the null test into a condition that also asks !self->isLive().

The folded form is the one I like least. The expression !self || !self->isLive() joins two different questions. The first is whether the object still exists, which is a memory-safety matter. The second is whether the view was stopped in the meantime, which is a decision about behaviour. In renderFailed the comment above that line explains only the second question, so the reader has to separate the two.

I want the lifetime rule in one place and the behaviour in the callbacks. A small function template in an unnamed namespace, onMainWhileAlive, takes the weak pointer and the work. It queues a block on the main queue, locks the pointer there, and calls the work with a PaneController& only if the lock succeeds. The shared_ptr from the lock lives in the if statement's scope, so the pane cannot be destroyed while the work runs. The present blocks get the same guarantee from their local self.

The work receives the pane as a reference rather than capturing this. Capturing this would make the bodies shorter, but each lambda would then hold a raw pointer whose safety depends on where the lambda is passed. With a parameter, the body has no pane until the helper supplies a live one, and a reference also makes clear that there is no null case left to test.

The helper is a free function and not a member, because a member would have to be declared in the class's header, and nothing outside this source file needs it. Access is not a problem. The lambdas are written inside PaneController's own member functions, so they may use private members such as paneState_ and recording_ through the reference. The helper itself touches no member of the pane; it only locks and calls.

renderFailed needs some care because it has a second, delayed step. After endWithFailure it reads generation_ and, kFailureTextDelay later, sets the text only if the generation is unchanged. That delayed block needs a weak pointer of its own, since the outer function no longer keeps one. I take it from pane.weakSelf() in the capture list, where the pane is certainly alive. The lock and the generation comparison stay together in that block. It is the only delayed hop among the six callbacks, so a second helper for it would save nothing.

The order inside renderFailed matters and must not move. Suppose generation_ is 7 when the main-queue block runs, and the family's ending raises it to 8. Today the block reads 8 after endWithFailure, and the delayed block compares against 8, so the text appears unless something else has bumped the counter. With the helper, the read still follows endWithFailure, so the captured value is still 8. If a new start raises it to 9 within the delay, the text is dropped both before and after the change.

Take renderTalkGetRsp(false) as a second example, with a request waiting and canalert_ false. Today the block ends the wait, clears shouldShan_, didStartTalk_ and isStartTalk_, hides the talk mark, calls tellTalkFailed(true), sets canalert_ and shows one alert with the pane as its delegate. Afterwards the sequence is identical. The alert receives &pane instead of self.get(), which is the same PaneController pointer. If the pane is gone before the block runs, neither version does anything.

renderRecordStopped deserves a check because its two effects have different conditions. The mark and recordingChanged() depend on recording_, while the alert is shown whenever the pane still exists. With recording_ false, today's code skips the first part and still shows the alert. In the new body the alert stays outside the inner if, so it is shown in the same case. For a destroyed pane the alert is suppressed today by the !self return, and the helper suppresses it too.

The early test in renderFailed, if (!isLive()) return on the calling thread, stays before the hop. It saves a trip to the main queue for a view that is already idle, and the helper has no reason to know about it. The live check inside the block stays as well, reduced to !pane.isLive(), directly below the comment that explains it. renderReconnecting gets the same plain condition.

Timing does not change either. The helper makes one async call to the main queue per callback, so blocks from successive callbacks keep their relative order. I considered running the work inline when the caller is already on the main queue, but that could let a later callback overtake an earlier queued one, so the helper always queues. The only extra cost is that the captured text or flag is copied once more with the work object, which is negligible for events this rare.

The comments that carry meaning stay with the lines they describe: why renderShowText is not guarded by the generation, why the drawn picture is cleared in renderReconnecting, and why reloadButton does not call the delegate from the session's thread. The explanation of the weak hold moves to the helper, where it is stated once.

No caller sees a difference, so existing tests of the panes should hold unmodified. The behaviour worth pinning down is what the helper now owns: invoke a callback from another queue, release the last reference to the pane before the main queue runs, then drain the queue and expect no delegate call and no alert. A companion case would call renderFailed on a live pane, start another channel within the failure delay, and expect the caption to keep the new view's text.

@@ -29,6 +29,19 @@
 #include "ui/kit/UIViewAnimation.h"
 
 namespace lumora {
+
+namespace {
+
+// Queues work on the main queue and hands it the pane, which stays alive until work returns. The
+// block holds the pane only weakly, so work is skipped when the pane has gone by then.
+template <class Work>
+void onMainWhileAlive(const std::weak_ptr<PaneController>& weak, Work work) {
+    DispatchQueue::main()->async([weak, work] {
+        if (auto pane = weak.lock()) work(*pane);
+    });
+}
+
+}  // namespace
 
 // The DataController gets its delegate only later, in attachSession, because shared_from_this
 // cannot be used while the constructor runs.
@@ -384,55 +397,48 @@
 }
 
 void PaneController::renderShowText(const std::string& text) {
-    std::weak_ptr<PaneController> weak = weakSelf();
     // Not guarded by the generation, so a text that arrives after a stop is still shown while the
     // pane exists.
-    DispatchQueue::main()->async([weak, text] {
-        if (auto self = weak.lock()) self->setTitle(text);
-    });
+    onMainWhileAlive(weakSelf(), [text](PaneController& pane) { pane.setTitle(text); });
 }
 
 void PaneController::renderFailed(const std::string& text) {
     // Checked first on the calling thread, so a view that is already idle costs no hop to the main
     // queue.
     if (!isLive()) return;
-    std::weak_ptr<PaneController> weak = weakSelf();
-    DispatchQueue::main()->async([weak, text] {
-        auto self = weak.lock();
+    onMainWhileAlive(weakSelf(), [text](PaneController& pane) {
         // Checked again here: a stop may have come first.
-        if (!self || !self->isLive()) return;
-        probeOnline(self->deviceId_.load());
-        self->endWithFailure();
+        if (!pane.isLive()) return;
+        probeOnline(pane.deviceId_.load());
+        pane.endWithFailure();
         // Read after endWithFailure, so any bump made by the family's ending is already counted.
         // Only a start or stop within kFailureTextDelay keeps the failure text off the caption.
-        const uint64_t generation = self->generation_;
-        DispatchQueue::main()->after(secondsDuration(kFailureTextDelay), [weak, text, generation] {
-            auto pane = weak.lock();
-            if (pane && pane->generation_ == generation) pane->setTitle(text);
+        const uint64_t generation = pane.generation_;
+        DispatchQueue::main()->after(secondsDuration(kFailureTextDelay), [weak = pane.weakSelf(), text, generation] {
+            auto self = weak.lock();
+            if (self && self->generation_ == generation) self->setTitle(text);
         });
     });
 }
 
 void PaneController::renderReconnecting(const std::string& text) {
-    std::weak_ptr<PaneController> weak = weakSelf();
-    DispatchQueue::main()->async([weak, text] {
-        auto self = weak.lock();
-        if (!self || !self->isLive()) return;
+    onMainWhileAlive(weakSelf(), [text](PaneController& pane) {
+        if (!pane.isLive()) return;
         // The view stays up; the next picture puts the caption back.
-        self->paneState_ = PaneState::Reconnecting;
-        probeOnline(self->deviceId_.load());
+        pane.paneState_ = PaneState::Reconnecting;
+        probeOnline(pane.deviceId_.load());
         // Clears the drawn picture so the lost link's last frame does not stay on screen under the
         // text.
-        if (self->glView_) self->glView_->renderClear();
+        if (pane.glView_) pane.glView_->renderClear();
         // A channel without video is no wait: its link stands and nothing is
         // being tried, so no spinner turns under that text.
         const bool waiting = text != Localization::string(ViewRestarts::kNoVideoKey);
-        if (self->spinner_) {
-            if (waiting) self->spinner_->startAnimating();
-            else self->spinner_->stopAnimating();
+        if (pane.spinner_) {
+            if (waiting) pane.spinner_->startAnimating();
+            else pane.spinner_->stopAnimating();
         }
-        if (self->titleLabel_) self->titleLabel_->setHidden(false);
-        self->setTitle(text);
+        if (pane.titleLabel_) pane.titleLabel_->setHidden(false);
+        pane.setTitle(text);
     });
 }
 
@@ -455,12 +461,9 @@
 }
 
 void PaneController::reloadButton(bool reloadchannel) {
-    std::weak_ptr<PaneController> weak = weakSelf();
-    DispatchQueue::main()->async([weak, reloadchannel] {
-        // The session's callback thread never touches the delegate; the call is made on the main
-        // queue.
-        if (auto self = weak.lock()) self->tellReloadButton(reloadchannel);
-    });
+    // The session's callback thread never touches the delegate; the call is made on the main
+    // queue.
+    onMainWhileAlive(weakSelf(), [reloadchannel](PaneController& pane) { pane.tellReloadButton(reloadchannel); });
 }
 
 // ---------------------------------------------------------------- pan/tilt/zoom, snapshots
@@ -608,16 +611,13 @@
 }
 
 void PaneController::renderRecordStopped(const std::string& text) {
-    std::weak_ptr<PaneController> weak = weakSelf();
-    DispatchQueue::main()->async([weak, text] {
-        auto self = weak.lock();
-        if (!self) return;
+    onMainWhileAlive(weakSelf(), [text](PaneController& pane) {
         // The mark and the family's refresh happen only for a pane still marked recording. The
         // alert is shown either way.
-        if (self->recording_) {
-            self->recording_ = false;
-            self->showRecording(false);
-            self->recordingChanged();
+        if (pane.recording_) {
+            pane.recording_ = false;
+            pane.showRecording(false);
+            pane.recordingChanged();
         }
         // The text says what became of the file (kept, or not saved): the
         // title only that the recording stopped, so the two never disagree.
@@ -700,30 +700,27 @@
 }
 
 void PaneController::renderTalkGetRsp(bool granted) {
-    std::weak_ptr<PaneController> weak = weakSelf();
-    DispatchQueue::main()->async([weak, granted] {
-        auto self = weak.lock();
-        if (!self) return;
+    onMainWhileAlive(weakSelf(), [granted](PaneController& pane) {
         // An answer with no request waiting (stopped meanwhile) changes nothing.
-        if (!self->shouldShan_ && !self->talkCheckTimer_) return;
-        self->endTalkWait();
-        self->shouldShan_ = false;
+        if (!pane.shouldShan_ && !pane.talkCheckTimer_) return;
+        pane.endTalkWait();
+        pane.shouldShan_ = false;
         if (granted) {
-            self->didStartTalk_ = true;
-            self->isStartTalk_ = true;
-            self->showIndicator(self->btnTalkStatus_, true);
-            self->tellTalkGranted();
+            pane.didStartTalk_ = true;
+            pane.isStartTalk_ = true;
+            pane.showIndicator(pane.btnTalkStatus_, true);
+            pane.tellTalkGranted();
             return;
         }
-        self->didStartTalk_ = false;
-        self->isStartTalk_ = false;
-        self->showIndicator(self->btnTalkStatus_, false);
-        self->tellTalkFailed(true);
+        pane.didStartTalk_ = false;
+        pane.isStartTalk_ = false;
+        pane.showIndicator(pane.btnTalkStatus_, false);
+        pane.tellTalkFailed(true);
         // canalert_ allows only one refusal alert at a time. It is cleared when button 0, the
         // alert's only button, is tapped.
-        if (!self->canalert_) {
-            self->canalert_ = true;
-            auto* alert = new UIAlertView("", Localization::string("NOTSUPPORTTALK"), self.get(),
+        if (!pane.canalert_) {
+            pane.canalert_ = true;
+            auto* alert = new UIAlertView("", Localization::string("NOTSUPPORTTALK"), &pane,
                                           Localization::string("OK_BUTTON"), {});
             alert->show();
         }
